When a guest is asked to reach a size that whole memory blocks cannot meet below the host's ceiling, growGuestMemoryTo still plugs the blocks that fit and then fails. It should refuse before plugging any, so that a refused request does not cost the host memory.

growGuestMemoryTo refuses at once only when need_mb itself is above the ceiling. Otherwise it loops: it reads the size, returns if the need is met, and calls growGuestMemory for another block. The guest grows in whole blocks, so its final size can exceed the need, and the final size can be above the ceiling even when the need is not. The present code finds this out only at the last block. By then the earlier blocks are plugged, and this function has no way to take them back. The app room code calls it with the need of a set of apps, so a refusal there can leave the guest larger for nothing.

With 512 MB blocks, take a host of 8192 MB, whose ceiling is 6144 MB, a guest of 5000 MB and a need of 6100. Today the guest goes to 5512 and then 6024, and the third block is refused because it would end at 6536. The caller gets kErrMemoryCeiling and the guest stays at 6024. With the new check, the first size read already gives the final size of 6536, so the same error comes back with the guest still at 5000. A guest of 1024 MB with a need of 2000 and a ceiling of 2048 ends at 2048 in both cases, because a final size equal to the ceiling is accepted.

I compute the final size in a small helper and compare it with the ceiling right after the loop's own size read, so no extra call to size is needed. Rounding need_mb alone up to a multiple of the block would be wrong, because the blocks are added to the current size, which need not be a multiple itself. Doing the check inside the loop also means that it uses the latest reading if the size changes in some other way between blocks. The check for an already met need stays first, so a guest that is large enough still succeeds.

The error remains the bare kErrMemoryCeiling, so callers that test for it need no change. One difference is that a hot-plug failure can no longer come back in place of the ceiling error when the request could not have fitted anyway. The comment above the loop has to describe the early refusal. A test should pin down that add is not called in the 5000 MB case, and that a final size exactly at the ceiling still succeeds.

@@ -27,6 +27,14 @@
 int64_t unusualMB(int64_t boot_mb) {
   // A boot size of 1024 MB gives 2560 MB; fractions are cut off, so 1025 gives 2562.
   return static_cast<int64_t>(2.5 * static_cast<double>(boot_mb));
+}
+
+// The size at which a guest of `size_mb`, still below `need_mb`, first meets the need when it
+// grows by whole blocks.
+int64_t grownSizeMB(int64_t size_mb, int64_t need_mb) {
+  const int64_t step = platform::kMemoryStepMB;
+  const int64_t blocks = (need_mb - size_mb + step - 1) / step;
+  return size_mb + blocks * step;
 }
 
 }  // namespace
@@ -114,11 +122,16 @@
   }
   // Grows in whole blocks and may overshoot: from 1024 MB with 512 MB blocks, a need of 2000 ends
   // at 2048. Near the ceiling it can fail although the need itself is below it, because the last
-  // block does not fit.
+  // block would not fit; that is seen from the first size read, before any block is added.
   for (;;) {
     base::Result<int64_t> now = size(ctx);
     if (!now) return base::Fail(base::Wrapf(now.error(), "read the guest's memory size"));
     if (*now >= need_mb) return {};
+    // With a ceiling of 6144 MB, a guest of 5000 MB and a need of 6100 would end at 6536. Plugged
+    // blocks are not taken back here, so the growth is refused as a whole.
+    if (memoryCeilingMB(host_mb) < grownSizeMB(*now, need_mb)) {
+      return base::Fail(base::Error(kErrMemoryCeiling));
+    }
     if (base::Result<int64_t> grown = growGuestMemory(ctx, host_mb, size, add); !grown) {
       return base::Fail(grown.error());
     }
